Under the pseudo-translation, the check that no text escapes translation looks at one moment only: a shuffled deal followed by one click on the last pyramid card. Whether that click chooses a card or removes a king depends on the shuffle. Texts that belong to the opening window, a covered card, a pair that does not match, a removed pair or a turned stock can stay in English unnoticed, as can tool tips and most counts. Please have the check cover these positions with the same outcome on every run, and cover the hints and each count caption from 0 to 28.

The check noTextEscapesTranslation matters only under the pseudo-translation, where a text that lacks the [[ ]] wrapping has escaped translation. Today it deals on the shared table, clicks card place 27 and collects what it finds. It gathers the labels, the menu texts, and the names, descriptions and values that assistive technology receives. The collection itself is sound. The weakness is that it happens once, in one position.

That single position is also not fixed. The deal is shuffled, so the card in place 27 can be any of the 52. If it is card 13, 26, 39 or 52, its value is 0 and the click removes a king. With any other card, the click chooses the first card of a pair. One run therefore examines one of two situations, and the test does not record which one it was. A text that belongs only to a removed king would be missed in most runs and found in a few.

The other outcomes are never reached. PlaceClick also distinguishes a click before any deal, a click on a covered card or on the empty stock place, and a second card that does not make 13. Removing a pair and turning the stock are further situations. The window describes its card places to a screen reader and tells the player how to start, so the wording probably differs between these positions. Each of them can hide a literal that nobody passed through the translator.

I want one row per position, each on a table of its own. A row says whether a deal takes place, which clicks follow, how many pyramid cards must be gone afterwards, and whether a card must stand chosen. The last two columns are a guard. Without them, a row named after a removed pair could examine something else and still pass. A fresh table per row also keeps a choice made in one row from leaking into the next.

The rows need known cards, and Game already offers State and SetState for setting up a position. After a normal deal I copy the state, swap seven cards into fixed slots, store the state again and show the pyramid's faces once more through ShowCard. Swapping keeps the pack whole, because each card only trades places with another. Searching for a card starts at deck position 1. If a card were missing, FixedArray would throw at position 53 instead of letting the test continue with a damaged deck.

Deck position p is shown by slot p - 1, so a card meant for slot 25 goes to position 26. The four playable cards are 13, 1, 12 and 2, in slots 24 to 27. These slots belong to the bottom row of seven and are free after a deal. Slot 0 is the apex and serves as the covered card. The other three kings go to slots 1 to 3, which keeps them out of the stock. A turned stock card then always has a value other than 0, and clicking it chooses it instead of removing it.

Two rows show the difference. For the clicks 25 and then 26, the values are 1 and 12, which add up to 13, so RemovedCount must be 2 and no card may stand chosen. For 25 and then 27, the sum is 3, so RemovedCount stays 0 and the choice is dropped. Under the present lines, neither sequence is ever played, because there is only the one click on place 27. Under the new lines, both positions have all their texts collected and checked.

The stock gets rows as well. One click on the deck turns it, and a further click on the stock place chooses the card shown there. Nine deck clicks go past its end, because the stock holds 24 cards and each click turns three. I count deck clicks as -1 in the click list, which cannot collide with a place index between 0 and 28. I leave out a deck click before the deal, because its meaning is not documented the way a place click's is.

The collection moves into a helper that takes the table as an argument, since every row needs it. It gains one kind of text, namely the tool tip, status tip and what's-this help of the widgets and menu actions. A player sees these too, and the present collection does not ask for them. QAction derives a tool tip from its own text when none is set. That removes the ampersand but leaves the brackets in place, so a correctly translated menu entry still counts as wrapped.

Empty labels need some thought. Before any move, a label may legitimately have nothing to say, and an empty string is not wrapped. The helper therefore skips empty labels, while each row separately requires the count label itself to be wrapped. So that this does not weaken the present check, I keep the original situation, a shuffled deal and a click on place 27, in a test of its own. There, each label must be wrapped, and an empty one still fails.

That same test is the right home for the count captions. labelFits already walks the counts from 0 to 28, but it skips the pseudo-translation because the longer text would not fit. As a result, nothing checks that those captions are wrapped, apart from the one that the click happens to produce. I take the loop out into a helper that both tests use. In labelFits, the opening caption must still be read before the helper rewrites the label, so these stay two separate statements.

With the captions at hand, I can also say more about the label after the click. Today the test only demands that it is wrapped and no longer reads [[Cards Left]]. The click leaves 28 or 27 pyramid cards, so the label must show one of the captions just collected. I keep the old comparison next to the new one. The click happens on a fresh table, because the walk through the counts has already overwritten the opening caption on the shared one.

The minimum number of texts found must also fit the opening window. After a deal, it stays above kCardPlaces, which is 29, as now. Before the deal I only demand that something was found, because I do not know how many empty places describe themselves. The program's name remains the only text allowed without brackets, and the failure message still states where the text was found. The row's name adds the position.

I considered clicking through random games until each outcome had occurred. That would need no state handling, but it would make the running time and the coverage depend on the shuffle, which is the very problem here. I also considered comparing the spoken texts with their English versions in the real languages. A word can rightly be the same in two languages, so such a comparison could fail without any fault. The brackets carry no such ambiguity, so these checks stay under the pseudo-translation.

@@ -2,8 +2,10 @@
 // catalogues found as the game finds them. CTest runs it once for each
 // language the game speaks and once under the pseudo-translation en_XA,
 // which wraps every text in [[ ]]: there every text the player sees or a
-// screen reader speaks must be wrapped, or it escaped translation.
+// screen reader speaks must be wrapped, or it escaped translation. That is
+// looked at in one position of play after another, from the opening window on.
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -14,8 +16,12 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
-
+#include <utility>
+
+#include "game/game.h"
+#include "game/table.h"
 #include "program/translations.h"
 #include "program/version.h"
 #include "window/form1.h"
@@ -25,11 +31,49 @@
 namespace {
 
 const QString kPseudoLanguage = QStringLiteral("en_XA");
+
+// The pyramid's apex, covered until the cards below it are gone.
+constexpr int16_t kCoveredSlot = 0;
+// Slots of the pyramid's bottom row, free from the deal on, named after the
+// value of the card that DealKnownCards puts there.
+constexpr int16_t kKingSlot = 24;
+constexpr int16_t kOneSlot = 25;
+constexpr int16_t kTwelveSlot = 26;
+constexpr int16_t kTwoSlot = 27;
+// Stands for the deck in a list of clicks on card places.
+constexpr int kDeckClick = -1;
+
+struct KnownCard {
+  int16_t slot;
+  CardNumber card;
+};
+
+// The cards to play with, and the other three kings out of the way in covered
+// slots, so that the stock never turns up a king.
+constexpr KnownCard kKnownCards[] = {
+    {1, 26}, {2, 39}, {3, 52}, {kKingSlot, 13}, {kOneSlot, 1}, {kTwelveSlot, 12}, {kTwoSlot, 2},
+};
 
 std::unique_ptr<Form1> SilentTable() {
   auto form = std::make_unique<Form1>([](const std::string&) {});
   form->show();
   return form;
+}
+
+// Deals, then swaps the known cards into their slots and shows the pyramid
+// again. The pack stays whole; only the order of its cards changes.
+void DealKnownCards(Form1& form) {
+  form.mnuGame_Click();
+  GameState state = form.game().State();
+  for (const KnownCard& known : kKnownCards) {
+    int16_t held = 1;
+    while (state.Deck(held) != known.card) ++held;
+    std::swap(state.Deck(held), state.Deck(static_cast<int16_t>(known.slot + 1)));
+  }
+  form.game().SetState(state);
+  for (int16_t slot = 0; slot < kPyramidCards; ++slot) {
+    form.ShowCard(slot, state.Deck(static_cast<int16_t>(slot + 1)));
+  }
 }
 
 // The menus as the menu bar holds them: first the bar's own entries, then
@@ -46,6 +90,17 @@
     for (const QAction* action : menu) texts.append(action->text());
   }
   return texts;
+}
+
+// The count label's caption for each number of pyramid cards left, from none
+// to all. The label keeps the last one.
+QStringList CountCaptions(Form1& form) {
+  QStringList captions;
+  for (int16_t left = 0; left <= kPyramidCards; ++left) {
+    form.ShowCardsLeft(left);
+    captions.append(form.lblLeft().text());
+  }
+  return captions;
 }
 
 // What the rules box showed: its title and its text.
@@ -92,9 +147,21 @@
 
 bool Wrapped(const QString& text) { return text.startsWith(QLatin1String("[[")) && text.endsWith(QLatin1String("]]")); }
 
+// Texts, each after the place where it was found.
+using FoundTexts = QList<QPair<QString, QString>>;
+
+// The hints of a widget or an action: its tool tip, status tip and
+// what's-this help, as far as it has them.
+template <typename T>
+void Hints(const T& source, const QString& where, FoundTexts& found) {
+  for (const QString& text : {source.toolTip(), source.statusTip(), source.whatsThis()}) {
+    if (!text.isEmpty()) found.append({where, text});
+  }
+}
+
 // Every name, description and value that the window and its controls give
 // assistive technology, with where each was found.
-void Spoken(QAccessibleInterface* accessible, const QString& where, QList<QPair<QString, QString>>& found) {
+void Spoken(QAccessibleInterface* accessible, const QString& where, FoundTexts& found) {
   if (accessible == nullptr) return;
   for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value}) {
     const QString text = accessible->text(kind);
@@ -103,6 +170,27 @@
   for (int i = 0; i < accessible->childCount(); ++i) {
     Spoken(accessible->child(i), where + QStringLiteral("/") + QString::number(i), found);
   }
+}
+
+// Every text of the table window as it stands: on its labels, in its menus,
+// in its hints and told to assistive technology. A label that is empty shows
+// nothing and is left out.
+FoundTexts TableTexts(Form1& form) {
+  FoundTexts found;
+  for (const QLabel* label : form.findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) found.append({QStringLiteral("label"), label->text()});
+  }
+  for (const QString& text : MenuTexts(form)) found.append({QStringLiteral("menu"), text});
+  Hints(form, QStringLiteral("window hint"), found);
+  for (const QWidget* widget : form.findChildren<QWidget*>()) Hints(*widget, QStringLiteral("control hint"), found);
+  for (const QList<QAction*>& menu : Menus(form)) {
+    for (const QAction* action : menu) Hints(*action, QStringLiteral("menu hint"), found);
+  }
+  Spoken(QAccessible::queryAccessibleInterface(&form), QStringLiteral("window"), found);
+  for (QAction* entry : form.menuBar()->actions()) {
+    Spoken(QAccessible::queryAccessibleInterface(entry->menu()), entry->text(), found);
+  }
+  return found;
 }
 
 }  // namespace
@@ -175,10 +263,7 @@
     QFETCH(qreal, ratio);
     QLabel& label = form_->lblLeft();
     QStringList captions{label.text()};
-    for (int16_t left = 0; left <= 28; ++left) {
-      form_->ShowCardsLeft(left);
-      captions.append(label.text());
-    }
+    captions += CountCaptions(*form_);
     for (const QString& caption : captions) {
       label.setText(caption);
       const QRect ink = Ink(label, ratio);
@@ -223,22 +308,71 @@
     }
   }
 
-  // After a deal and a click, which rewrites the label and names the cards:
-  // every text on the table, in the menus and told to assistive technology
-  // is wrapped. Only the program's name is the same in every language.
+  // Every count that the label can show is wrapped, and the first click after
+  // a deal puts one of them in the place of the opening caption.
+  void countCaptionsAreTranslated() {
+    if (!pseudo_) QSKIP("only the pseudo-translation marks every translated text");
+    const QStringList captions = CountCaptions(*form_);
+    for (const QString& caption : captions) QVERIFY2(Wrapped(caption), qPrintable(caption));
+    const std::unique_ptr<Form1> form = SilentTable();
+    form->mnuGame_Click();
+    form->Pic_Click(27);
+    const QString shown = form->lblLeft().text();
+    QVERIFY(shown != QStringLiteral("[[Cards Left]]"));
+    QVERIFY2(captions.contains(shown), qPrintable(shown + " is no count"));
+    for (const QLabel* label : form->findChildren<QLabel*>()) {
+      QVERIFY2(Wrapped(label->text()), qPrintable(label->text()));
+    }
+  }
+
+  // The positions of play: whether the known cards are dealt, the clicks that
+  // follow, and what they must come to, so that a row shows what it names.
+  void noTextEscapesTranslation_data() {
+    QTest::addColumn<bool>("dealt");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("before the deal") << false << QList<int>{} << 0 << false;
+    QTest::newRow("click before the deal") << false << QList<int>{kTwoSlot} << 0 << false;
+    QTest::newRow("dealt") << true << QList<int>{} << 0 << false;
+    QTest::newRow("card chosen") << true << QList<int>{kOneSlot} << 0 << true;
+    QTest::newRow("covered card") << true << QList<int>{kCoveredSlot} << 0 << false;
+    QTest::newRow("choice, then covered card") << true << QList<int>{kOneSlot, kCoveredSlot} << 0 << false;
+    QTest::newRow("empty stock place") << true << QList<int>{kStockPlace} << 0 << false;
+    QTest::newRow("no pair") << true << QList<int>{kOneSlot, kTwoSlot} << 0 << false;
+    QTest::newRow("pair removed") << true << QList<int>{kOneSlot, kTwelveSlot} << 2 << false;
+    QTest::newRow("king removed") << true << QList<int>{kKingSlot} << 1 << false;
+    QTest::newRow("stock turned") << true << QList<int>{kDeckClick} << 0 << false;
+    QTest::newRow("choice, then stock turned") << true << QList<int>{kOneSlot, kDeckClick} << 0 << false;
+    QTest::newRow("stock card chosen") << true << QList<int>{kDeckClick, kStockPlace} << 0 << true;
+    // The stock's 24 cards go by in eight turns of three.
+    QTest::newRow("stock turned past its end") << true << QList<int>(9, kDeckClick) << 0 << false;
+  }
+
+  // In each position, on a table of its own: every text on the table, in the
+  // menus, in the hints and told to assistive technology is wrapped. Only the
+  // program's name is the same in every language.
   void noTextEscapesTranslation() {
     if (!pseudo_) QSKIP("only the pseudo-translation marks every translated text");
-    form_->mnuGame_Click();
-    form_->Pic_Click(27);
-    QVERIFY(form_->lblLeft().text() != QStringLiteral("[[Cards Left]]"));
-    QList<QPair<QString, QString>> found;
-    for (const QLabel* label : form_->findChildren<QLabel*>()) found.append({QStringLiteral("label"), label->text()});
-    for (const QString& text : MenuTexts(*form_)) found.append({QStringLiteral("menu"), text});
-    Spoken(QAccessible::queryAccessibleInterface(form_.get()), QStringLiteral("window"), found);
-    for (QAction* entry : form_->menuBar()->actions()) {
-      Spoken(QAccessible::queryAccessibleInterface(entry->menu()), entry->text(), found);
-    }
-    QVERIFY(found.size() > kCardPlaces);
+    QFETCH(bool, dealt);
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, removed);
+    QFETCH(bool, chosen);
+    const std::unique_ptr<Form1> form = SilentTable();
+    if (dealt) DealKnownCards(*form);
+    for (const int click : clicks) {
+      if (click == kDeckClick) {
+        form->NewCard_Click();
+      } else {
+        form->Pic_Click(static_cast<int16_t>(click));
+      }
+    }
+    const GameState& state = form->game().State();
+    QCOMPARE(static_cast<int>(state.RemovedCount), removed);
+    QCOMPARE(state.SelCount == 1, chosen);
+    QVERIFY2(Wrapped(form->lblLeft().text()), qPrintable(form->lblLeft().text()));
+    const FoundTexts found = TableTexts(*form);
+    QVERIFY(found.size() > (dealt ? kCardPlaces : 0));
     const QString programName = QString::fromLatin1(kProgramName);
     for (const auto& [where, text] : found) {
       if (text == programName) continue;
